The StatData tests leave several promised figures unchecked. Sent traffic is checked only as totals, the unknown-protocol case uses a number well past the slots, and the urgent speed window is never carried to its restart. The figures the channel writes itself (first piece delay, played totals, downloaded position) have no checks at all. A slip such as swapped arguments or an off-by-one in the protocol range would go unnoticed. Please cover these behaviours, including that the first send gives no speed yet, with values that expose such mistakes. Existing checks stay as they are.

StatData promises more than these tests hold it to. The class keeps totals by direction and by protocol type 0 to 5, an urgent window next to the recent one, and a set of figures that the channel writes itself. The send case here reads totalSendBytes, totalSendPieces and avgSendSpeed, but none of the per-protocol send arrays. Bytes booked to the wrong slot would therefore leave every one of its checks green.

The first gap to close is the split of sent traffic. I use two protocols with different piece and byte counts: 2 pieces and 2000 bytes for protocol 1, then 5 pieces and 6000 bytes for protocol 3. The slots must then hold exactly those pairs, and the totals must be 7 pieces and 8000 bytes. Because all four inputs differ, an exchange of pieces and bytes, or of the two protocols, fails a check. I read the arrays through GetFigures rather than through ToJson, because the member names are declared in the Figures record, while the JSON key names for sent traffic would have to be looked up first.

The unknown-protocol case sends 9000 bytes for protocol 7 and expects them to be dropped. That number is two above the last valid slot, so it cannot tell a correct bound from one that is too wide by one. With a check that wrongly accepts 6, protocol 7 is still refused and the present assertions pass. A further send of 1 piece and 2000 bytes for protocol 6 would then raise the totals to 2 pieces and 3000 bytes, whereas a correct bound leaves them at 1 and 1000. I write the number as StatData::kProtocolCount, so that the check stays at the boundary if a protocol is ever added.

In the same case, the comment says that the first AddSent starts the send clock, but no assertion follows it. Expecting avgSendSpeed to be 0 at that point turns the comment into a check. It is consistent with the later figure of 1000 bytes over 1 s, which only works out if the clock starts at the first call and not earlier.

The urgent window deserves its own case. The header gives one length, kSpeedWindow, for both the recent and the urgent window, and it declares one UpdateWindowSpeed helper, so both probably go through the same code. However, the state is separate: urgentWindowStart and urgentReceiveBytes are their own fields, and passing the wrong one is an easy mistake. The neighbouring restart case receives with urgent set to false, so it says nothing about those fields.

I want that case to show both halves of the window's behaviour. After 6000 bytes, 2 s and another 2000 bytes, the urgent speed is 8000 bytes over 2 s, which is 4000, and the window still holds its 8000 bytes. After 4 more seconds and 4000 bytes, it is 12000 bytes over 6 s, which is 2000, and the byte count goes back to 0. One second later, 3000 bytes must give 3000. A window that restarts on every call would already report 0 held bytes at the first step, and one that never restarts would report 15000 bytes over 7 s at the last, which is 2142. I stay away from an elapsed time of exactly 5 s, because the declaration does not say on which side of the limit that falls.

The channel's own figures follow three different rules, and the test has to tell them apart. NoteFirstPieceDelay is declared to keep the first delay only, so 1500 followed by 900 must leave 1500. The second value is deliberately smaller and not zero, so keeping the latest or the smallest value would both fail. AddPlayed accumulates: 2 pieces, 4000 bytes and 1000 ms, then 1 piece, 1000 bytes and 500 ms, must give 3, 5000 and 1500. SetDownloaded replaces, so the second call's 10000, 50.0 and 2000 must stand alone.

AddPlayed takes three int64_t parameters in a row, and the two durations of SetDownloaded have the same type, so the compiler cannot catch an exchange. Distinct expected values are the only protection, which is why no two results within a group are equal. The percentage is a double and is compared with EXPECT_DOUBLE_EQ, the macro that suits that type.

One fixture still serves all of this, since each case gets its own probe and stats, and no further header is needed. The comment at the top speaks only of AddReceived and AddSent and of the clock, so it must also mention the three calls that store the channel's figures. Without that, a reader would expect time to matter in that case too.

@@ -1,7 +1,9 @@
 /*
  * Checks the traffic totals, share ratios and speeds that StatData derives from its AddReceived
  * and AddSent calls. Each call adds to the totals and also updates the speeds from the probe's
- * clock, so the time advanced between two calls decides the figures.
+ * clock, so the time advanced between two calls decides the figures. NoteFirstPieceDelay,
+ * AddPlayed and SetDownloaded store figures that the channel works out itself; for these the
+ * tests check which call keeps, adds to or replaces the earlier value.
  */
 #include "engine/logic/base/StatData.h"
 
@@ -37,8 +39,20 @@
     EXPECT_EQ(4000, object["totalReceiveBytes"].asInt64());
 }
 
+TEST_F(StatDataTest, SentTrafficByProtocol) {
+    stats.AddSent(1, 2, 2000);
+    stats.AddSent(3, 5, 6000);
+    EXPECT_EQ(2, stats.GetFigures().protocolSendPieces[1]);
+    EXPECT_EQ(2000, stats.GetFigures().protocolSendBytes[1]);
+    EXPECT_EQ(5, stats.GetFigures().protocolSendPieces[3]);
+    EXPECT_EQ(6000, stats.GetFigures().protocolSendBytes[3]);
+    EXPECT_EQ(7, stats.GetFigures().totalSendPieces);
+    EXPECT_EQ(8000, stats.GetFigures().totalSendBytes);
+}
+
 TEST_F(StatDataTest, UnknownProtocolCountsNothingButUpdatesSpeed) {
     stats.AddSent(1, 1, 1000);  // starts the send clock
+    EXPECT_EQ(0, stats.GetFigures().avgSendSpeed);
     probe->Advance(1000000);
     // Protocol 7 has no slot, so its 9000 bytes are dropped, but the call still computes the
     // speed: 1000 bytes over 1 s.
@@ -46,6 +60,11 @@
     EXPECT_EQ(1000, stats.GetFigures().totalSendBytes);
     EXPECT_EQ(1, stats.GetFigures().totalSendPieces);
     EXPECT_EQ(1000, stats.GetFigures().avgSendSpeed);
+    // The slots end at protocol 5, so the first number past them is dropped as well.
+    stats.AddSent(StatData::kProtocolCount, 1, 2000);
+    EXPECT_EQ(1000, stats.GetFigures().totalSendBytes);
+    EXPECT_EQ(1, stats.GetFigures().totalSendPieces);
+    EXPECT_EQ(1000, stats.GetFigures().protocolSendBytes[1]);
 }
 
 TEST_F(StatDataTest, FirstUpdateOnlyStartsTheClocks) {
@@ -59,6 +78,21 @@
     EXPECT_EQ(10000, stats.GetFigures().avgReceiveSpeed);
     EXPECT_EQ(10000, stats.GetFigures().lastReceiveSpeed);
     EXPECT_EQ(10000, stats.GetFigures().urgentReceiveSpeed);
+}
+
+TEST_F(StatDataTest, UrgentSpeedWindowKeepsItsBytesUntilTheRestart) {
+    stats.AddReceived(true, 1, 1, 6000);
+    probe->Advance(2000000);
+    stats.AddReceived(true, 1, 1, 2000);  // 8000 bytes over 2 s, still the same window
+    EXPECT_EQ(4000, stats.GetFigures().urgentReceiveSpeed);
+    EXPECT_EQ(8000, stats.GetFigures().urgentReceiveBytes);
+    probe->Advance(4000000);
+    stats.AddReceived(true, 1, 1, 4000);  // 12000 bytes over 6 s, then restart
+    EXPECT_EQ(2000, stats.GetFigures().urgentReceiveSpeed);
+    EXPECT_EQ(0, stats.GetFigures().urgentReceiveBytes);
+    probe->Advance(1000000);
+    stats.AddReceived(true, 1, 1, 3000);
+    EXPECT_EQ(3000, stats.GetFigures().urgentReceiveSpeed);
 }
 
 TEST_F(StatDataTest, RecentSpeedWindowRestartsAfterFiveSeconds) {
@@ -76,5 +110,21 @@
     EXPECT_EQ(0, stats.GetFigures().urgentReceiveSpeed);  // not urgent
 }
 
+TEST_F(StatDataTest, ChannelFiguresKeepAddOrReplace) {
+    stats.NoteFirstPieceDelay(1500);
+    stats.NoteFirstPieceDelay(900);  // only the first delay counts
+    EXPECT_EQ(1500, stats.GetFigures().firstPieceDelay);
+    stats.AddPlayed(2, 4000, 1000);
+    stats.AddPlayed(1, 1000, 500);
+    EXPECT_EQ(3, stats.GetFigures().totalPlayedPieces);
+    EXPECT_EQ(5000, stats.GetFigures().totalPlayedBytes);
+    EXPECT_EQ(1500, stats.GetFigures().totalPlayedDuration);
+    stats.SetDownloaded(8000, 40.0, 3000);
+    stats.SetDownloaded(10000, 50.0, 2000);  // replaces the position, does not add to it
+    EXPECT_EQ(10000, stats.GetFigures().downloadedDuration);
+    EXPECT_DOUBLE_EQ(50.0, stats.GetFigures().downloadedPercent);
+    EXPECT_EQ(2000, stats.GetFigures().downloadedDurationFromUrgent);
+}
+
 }  // namespace
 }  // namespace logic::base
